The growth test for pages of distinct names always runs at 400,000 names. To see whether the cost per name stays constant on a larger page, or to get a shorter run on a slow machine, one has to change the source and rebuild. Let the environment variable QOR_GROWTH_NAMES choose the number, from 200,000 to 2,000,000. A value that is not such a number should fail the test with a message that says what is accepted. Without the variable, the size and the recorded seconds property stay as they are. Record the page size and the measured ratio too, so that runs of different sizes can be compared.

The test fixes its size with `const int count = 400000`, and both pages, the one with a single name and the one with distinct names, are built from that constant. The verdict is a ratio of processor times at that one size. The size matters: the comment beside the constant says that below some 100,000 names the work of a copy per name hides behind the rest. Anyone who suspects slower growth further up, or who wants a shorter run, has to edit the constant and compile again.

The property recorded at the end makes this worse. Its key, `seconds_for_400k_names`, is a literal, so someone who changes the constant and forgets the key records a false label. It also holds only the seconds of the distinct page. Seconds depend on the machine, whereas the test judges `distinctBest / sameBest`, and that ratio is not recorded when the test passes.

I read the size from an environment variable because the shared test code already finds its data folder that way, through QOR_TEST_DATA. A second fixed test at a larger size would show one more point, but every ordinary run would then pay for it. Scaling the page to the speed of the machine would make the measured size unpredictable. An optional variable leaves the everyday run alone and costs nothing when it is unset.

The range needs both ends. At the lower end I take 200,000, twice the size below which the comment says the fault hides, so that a small choice does not turn the test into one that passes whatever the engine does. At the upper end I take 2,000,000. The test sets value 4001 of the configuration to 10,000,000 so that the error limit does not end the run early, and even several errors per element stay within that at two million names. The names also keep their seven digits there, which the comparison of equally long pages needs. The memory needed at the upper end still has to be checked on a small machine.

A bad value must not fall back to the default silently, because the person would then read a result for a size they did not ask for. `namesAsked` returns 0 for such a text, and an `ASSERT_GT` stops the test before any page is built, with the accepted range in its message. An unset or empty variable means the default. `strtol` reads the number, and the check on `*end` refuses trailing characters. A number too large for `long` comes back as the largest `long`, or the smallest for a negative one, and the range check refuses both. Leading blanks and a plus sign are accepted, which does no harm.

Take QOR_GROWTH_NAMES=1000000 as an example. Under the present lines it has no effect: `count` is 400000 and the key says 400k. Under the new lines `count` is 1000000 and the seconds go under `seconds_for_1000k_names`. With QOR_GROWTH_NAMES=400k, the present lines again run 400000 names, while the new ones get 0 from `namesAsked` and fail at once. With the variable unset, `count` is 400000 and 400000 / 1000 gives 400, so the key is still `seconds_for_400k_names` and anything that collects it keeps working.

The key rounds down to whole thousands, so a size of 250500 would be labelled 250k. For that reason I record the exact number separately, together with the ratio. The bound of 25.0 stays the same for every size. Linear work is put at 4 to 6 in the opening comment, so there is room for the somewhat higher ratio that a larger page probably gives, though that should be watched when the upper end is first used.

The reading of the value deserves a test of its own, because a mistake there would quietly change what the growth test measures. `namesAsked` therefore takes the text as a parameter, and a test can call it without touching the environment of the process. It should pin the default for a missing and an empty text, both ends of the range as accepted, the numbers just outside them as refused, and also a negative number, a number with a suffix, a word and a number too large for `long`.

@@ -5,8 +5,12 @@
 // alternately, and the least of three runs of each is judged. A new name costs more than one
 // seen before (an entry in the tables, the name kept, memory the caches do not hold): linear
 // work gives 4 to 6, loaded or not; a copy of a table per new name gives hundreds.
+//
+// A page has 400,000 names. The environment variable QOR_GROWTH_NAMES asks for another number,
+// from 200,000 to 2,000,000, to look at the growth at that size; any other value fails the test.
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,22 @@
 
 class GrowthTest : public ShippedDatabaseTest {
 protected:
+    // The names of a page. Below some 100,000 the work of a copy per name hides behind the rest,
+    // so twice that is the fewest; up to the most, the names keep their 7 digits and the run
+    // stays clear of its error limit.
+    static constexpr int FewestNames = 200000, DefaultNames = 400000, MostNames = 2000000;
+
+    // The number of names the text asks for: DefaultNames for none or an empty one; 0 when it is
+    // not a whole number from FewestNames to MostNames.
+    static int namesAsked(const char* text)
+    {
+        if (!text || !*text) return DefaultNames;
+        char* end = nullptr;
+        const long names = std::strtol(text, &end, 10);
+        if (*end != '\0' || names < FewestNames || names > MostNames) return 0;
+        return static_cast<int>(names);
+    }
+
     // The processor time of a run of the page, with its counters.
     double timeOf(const std::vector<std::string>& lines, int* errors, int* tagNames)
     {
@@ -51,8 +71,9 @@
 {
     // Every unknown tag is reported: the error limit must not end the run early.
     ASSERT_EQ(QorSetInteger(config, 4001, 10000000), 0);
-    // Below some 100,000 names the work of a copy per name hides behind the rest.
-    const int count = 400000;
+    const int count = namesAsked(std::getenv("QOR_GROWTH_NAMES"));
+    ASSERT_GT(count, 0) << "QOR_GROWTH_NAMES must be a whole number from " << FewestNames << " to "
+                        << MostNames;
     const std::vector<std::string> same = unknownTags(count, false), distinct = unknownTags(count, true);
     double sameBest = 1e30, distinctBest = 1e30;
     for (int round = 0; round < 3; ++round) {
@@ -65,7 +86,20 @@
     }
     EXPECT_LT(distinctBest / sameBest, 25.0)
         << count << " names: " << distinctBest << " s, one name as often: " << sameBest << " s";
-    RecordProperty("seconds_for_400k_names", std::to_string(distinctBest));
+    RecordProperty("seconds_for_" + std::to_string(count / 1000) + "k_names", std::to_string(distinctBest));
+    RecordProperty("names_per_page", std::to_string(count));
+    RecordProperty("ratio_to_one_name", std::to_string(distinctBest / sameBest));
+}
+
+TEST_F(GrowthTest, NumberOfNamesIsReadWholeAndInBounds)
+{
+    EXPECT_EQ(namesAsked(nullptr), 400000);
+    EXPECT_EQ(namesAsked(""), 400000);
+    EXPECT_EQ(namesAsked("200000"), 200000);
+    EXPECT_EQ(namesAsked("1000000"), 1000000);
+    EXPECT_EQ(namesAsked("2000000"), 2000000);
+    for (const char* refused : {"199999", "2000001", "-400000", "400k", "many", "99999999999999999999"})
+        EXPECT_EQ(namesAsked(refused), 0) << refused;
 }
 
 }  // namespace
